When the test import runs through a load model, this fuzz target gives the reader no progress callback, so nothing the reader reports is ever exercised or checked. Let an odd first byte with bit 1 set also run the import with progress reporting. The run must stop when a reported maximum is not the size of the test file, or when a position goes backwards or past that maximum. It must also stop when the reporting import leaves different names, units, header cells, row index or channel texts than the silent one. Document the bit in the input description.

In the load-model branch, the target calls `ReadProvaText` with `{}` as its first argument, which is an empty `TProvaProgress`. The import therefore runs silently, and `CheckTest` looks only at the finished test. Whatever the reader does for a caller that wants progress is never reached from this branch. The names-row branch probably does not reach it either, because `LoadProvaText` takes no callback at all.

The header that declares `TProvaProgress` makes a promise worth checking: the callback is told the file size as the maximum, then the bytes of the whole lines read so far. Three conditions follow from that. The maximum equals the size of the file that was written, a position never falls below the one before it, and a position never exceeds the maximum. `CheckedProgress` returns a callback that holds `fileSize` and the last position and tests exactly these conditions. Since `last` starts at 0, a negative first position also fails. I don't require that the callback is called, or that the last position reaches the maximum, because the promise says nothing about how often the reader reports.

The simplest way would be to replace `{}` with the checking callback. That would lose the silent import from this branch, and a caller without a callback is a case the reader has to support. So I keep the silent call as it is and let bit 1 of byte 0 ask for a second import of the same file. In the odd case the input description gives that bit no meaning so far, and it matches the even case, where bit 1 already selects the load type. An input with the bit clear does the same work as before. An input with the bit set still gets the silent import and its checks first.

Having both imports of the same bytes allows a stronger check: reporting must not change the result. `CheckSameTest` compares `ChannelNames`, `Units` and `HeaderCells` directly. For the values it writes the channels and `RowIndex` of each test into a memory stream and compares the bytes. I use `WriteChannelsToStream` rather than `SaveToStream`, because the stored form keeps each row as a short string, and texts that differ only after byte 255 would then look equal. The in-memory form carries a 32-bit length per row and keeps the whole text.

Take an input of 267 bytes whose byte 0 is 3 and whose model length is 64. The test file is then 267 - 3 - 64 = 200 bytes long. Today this input runs one silent import, and a reader that would report position 180 and then 60 passes, because nobody listens. With the new lines `fileSize` is 200, the second import receives the callback, and the report of 60 after 180 fails `position >= last`. A report of 201 fails `position <= maximum`. If byte 0 is 1 instead, bit 1 is clear and the run ends after the silent import, as it does now.

The second test comes from `buffer.AddProva(vectors)` while `test` is still a reference into the same buffer. That is safe, because the buffer holds its tests through `unique_ptr`, so a growing vector moves the pointers and not the tests. Both tests get the same number of vectors, and the reporting one also passes through `CheckTest`, so it meets the same conditions as the silent one. The cost is a second read of the file for inputs with the bit set, which I accept because the other inputs are unaffected.

The input description at the top has to name the new bit, since anyone who writes seeds by hand relies on it. Useful seeds are the same model and test file once with byte 0 as 1 and once as 3, a test file whose last line has no line end, and one with CR LF line ends. In these the count of consumed bytes is most likely to go wrong.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 chooses; even: the names-row rule, bit 1 the load type and byte 1 the
 // settings' names row (signed); odd: a load model of the length in bytes 1-2 (little-endian)
-// follows. The rest is the test file.
+// follows, and bit 1 has the test read once more with its progress checked. The rest is the
+// test file.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// A callback that holds an import to what it promises to report: the file's size as the
+// maximum each time, and positions within it that never go back.
+vx::TProvaProgress CheckedProgress(int64_t fileSize) {
+    return [fileSize, last = int64_t{0}](int64_t position, int64_t maximum) mutable {
+        VX_FUZZ_CHECK(maximum == fileSize);
+        VX_FUZZ_CHECK(position >= last);
+        VX_FUZZ_CHECK(position <= maximum);
+        last = position;
+    };
+}
+
 // What every import must leave, whatever the file held.
 void CheckTest(const vx::TdataProva& test) {
     VX_FUZZ_CHECK(test.ChannelNames.Count() == test.ChannelCount());
@@ -21,6 +33,20 @@
     VX_FUZZ_CHECK(test.GetChannel(test.ChannelCount()).Count() == 0);
     for (int c = 0; c < test.ChannelCount(); ++c)
         VX_FUZZ_CHECK(test.GetChannel(c).Count() <= test.RowIndex.Count());
+}
+
+// An import that reports its progress must leave what a silent one leaves.
+void CheckSameTest(const vx::TdataProva& reported, const vx::TdataProva& silent) {
+    VX_FUZZ_CHECK(reported.ChannelNames == silent.ChannelNames);
+    VX_FUZZ_CHECK(reported.Units == silent.Units);
+    VX_FUZZ_CHECK(reported.HeaderCells == silent.HeaderCells);
+    vx::TMemoryStream reportedRows;
+    reported.RowIndex.WriteToStream(reportedRows);
+    reported.WriteChannelsToStream(reportedRows);
+    vx::TMemoryStream silentRows;
+    silent.RowIndex.WriteToStream(silentRows);
+    silent.WriteChannelsToStream(silentRows);
+    VX_FUZZ_CHECK(reportedRows.Bytes() == silentRows.Bytes());
 }
 
 } // namespace
@@ -57,5 +83,13 @@
     vx::TdataProva& test = buffer.AddProva(vectors);
     vx::ReadProvaText({}, model.NamesPos, model.UnitsPos, path, test, model.DataPos);
     CheckTest(test);
+    if ((data[0] >> 1) & 1) {
+        const int64_t fileSize = static_cast<int64_t>(size - 3 - modelSize);
+        vx::TdataProva& reported = buffer.AddProva(vectors);
+        vx::ReadProvaText(CheckedProgress(fileSize), model.NamesPos, model.UnitsPos, path, reported,
+                          model.DataPos);
+        CheckTest(reported);
+        CheckSameTest(reported, test);
+    }
     return 0;
 }
